When no service takes the request to keep the system awake at the moment a run of downloads begins, the program does not ask again for as long as that run lasts. A service that becomes available half a minute later, for example on a desktop that is still starting, is missed, and the machine can fall asleep in the middle of a long run. While transfers are running and the request has not been taken, the program should ask again from time to time, less often the longer it goes unanswered, and not once per file.

The inhibitor is created in hold(), and hold() returns at once if inhibitor is set. The pointer is set even when heldBy() is empty, which means that no service took the request. The comment in setRunning() states this as intended: an inhibitor that no service backs still blocks further requests, so that the system is not asked for each file. The intention is sound, but the effect is that one unlucky moment decides the whole run.

The only way out today is release(), which resets the pointer after the letGo timer has run out with no transfer running. That timer waits 1500 ms, and a transfer starting earlier stops it. A queue that hands over from file to file within that time therefore never gets another request, however many hours it takes. These are the runs for which staying awake matters most.

Take a run of one hour that starts at second 0, with a power management service that appears at second 20. Under the present lines the request at second 0 leaves heldBy() empty, the debug line about no service is logged, and each later call of hold() returns because inhibitor is not null. The service is never asked. With the new lines the request at second 0 fails in the same way, but askAgain starts with 30 seconds. At second 30 hold() runs again, the service takes the request, and the rest of the hour is covered.

The simplest repair would be to let hold() ask whenever heldBy() is empty. That would bring back what the comment wants to avoid, namely one request per file on a system without any service. It would also do nothing for a single large file, because no setRunning() call is guaranteed to arrive in the middle of it. I need a timer, and the class already handles its delayed release with a single-shot QTimer, so a second one fits the design.

A fixed interval would be either too slow for a desktop that is just starting or too eager for a system that never gets a service. Asking probably involves blocking D-Bus calls on the transfers' thread, so I do not want it often. The wait therefore starts at 30 seconds and doubles up to a limit of 10 minutes: 30, 60, 120, 240, 480 and then 600 seconds, since 960 is cut to the limit. In an hour with no service at all, that gives requests at seconds 0, 30, 90, 210, 450, 930, 1530, 2130, 2730 and 3330, which is ten in total.

The condition in hold() becomes the one place that decides whether to ask. It returns if a service backs the inhibitor or if askAgain is still counting, and otherwise it makes a request. An inhibitor without backing and with no timer counting then means that a request is due. Both the timer and a starting transfer can call the same function without a separate flag. This works because a single-shot QTimer is already inactive when its timeout handler runs.

The gap between two files needs care. If I stopped askAgain whenever the last transfer stops and started it over with the next one, a queue of ten-second files would never reach the 30 seconds. So the timer keeps counting through the gap. If it runs out while running_ is empty, the handler does nothing, because nobody needs the system awake at that instant. The next transfer to start then finds the timer inactive and asks at once. If no transfer follows, release() clears the state.

For the replacement itself I reset the old inhibitor before I construct the new one. Assigning directly would build the new object first and destroy the old one afterwards. On Windows the execution state belongs to the thread, so a destructor running after a successful new request might cancel it. An inhibitor without backing holds nothing, so destroying it first loses nothing, and there are never two of them alive.

release() has to stop askAgain and put the wait back to 30 seconds. Otherwise a new run could inherit a timer that is still counting, and hold() would return without creating any inhibitor. With the reset, each new run asks immediately, as it does today, and begins with the short wait again. At the end of the application, the post routine calls end(), which probably reaches release() and so covers the second timer as well, because askAgain counts only while an inhibitor exists.

isHeld() keeps its meaning. It compares inhibitor with nullptr, and its header describes it as whether the system was asked and not yet let go, not whether a service agreed. Between the first request of a run and its release, the pointer is empty only within hold(), between the reset and the assignment, and everything here runs on the transfers' thread. A caller that checks isHeld() during a run without any service still gets true.

The three existing log texts stay as they are. toldNone still limits the message about a missing service to one for the process, so repeated requests do not fill the log. When a later request succeeds, the existing line about the system staying awake is written at that point and names the service. release() still reads whether something was held before it destroys the inhibitor, now through the same isBacked() helper that hold() uses.

One thing still has to be checked on the platform side. The approach assumes that constructing a SleepInhibitor looks for the services afresh each time. If the D-Bus code remembers an earlier failure to connect to the session bus, a bus that appears late would still be missed, although a service registering late on an existing bus would be found. Even then, the result would be no worse than the single request made today.

A test should start a transfer with no service present, register a fake one, and expect it to receive one request after the first wait and none after that. A second case should report several short transfers without a service and expect no additional request before the 30 seconds are over. A third should let the run end without a service, start another after the release, and expect an immediate request. Existing checks on isHeld() should hold unchanged, since the first additional request comes no earlier than 30 seconds into a run.

@@ -1,8 +1,10 @@
 /*
  * Holds one sleep inhibitor for the process as long as at least one transfer is marked as running.
  * When the last one stops, a single-shot timer delays the release, and a transfer starting
- * meanwhile stops that timer, so the inhibitor survives the gap. The Keeper is created at first
- * use and gives everything up when the application ends.
+ * meanwhile stops that timer, so the inhibitor survives the gap. Where no service took the
+ * request, a second timer has it made again while transfers run, at growing intervals, until a
+ * service does. The Keeper is created at first use and gives everything up when the application
+ * ends.
  */
 #include "core/transfer/stayawake.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,14 @@
 // Long enough for the next file of a run to start, short enough that a
 // pause lets the system sleep as it would.
 constexpr int LetGoAfterMs = 1500;
+
+// How long to wait before asking again when no service took the request. A
+// desktop still starting may have one soon, so the first wait is short. Each
+// further one is twice as long, up to the longest: asking may hold up the
+// transfers' thread for a moment, and a system without such a service will
+// most likely not get one.
+constexpr int AskAgainFirstMs = 30 * 1000;
+constexpr int AskAgainMostMs = 10 * 60 * 1000;
 
 class Keeper;
 Keeper &keeper();
@@ -32,6 +43,13 @@
         letGo.setSingleShot(true);
         letGo.setInterval(LetGoAfterMs);
         QObject::connect(&letGo, &QTimer::timeout, [this]() { release(); });
+        askAgain.setSingleShot(true);
+        QObject::connect(&askAgain, &QTimer::timeout, [this]() {
+            // Nobody needs the system awake in the gap between two files. The next file then asks
+            // at once, as this timer no longer counts.
+            if (!running_.isEmpty())
+                hold();
+        });
         // Ended with the application, on its thread, not after it.
         qAddPostRoutine([]() { keeper().end(); });
     }
@@ -53,8 +71,9 @@
             running_.remove(who);
         if (!running_.isEmpty()) {
             letGo.stop();
-            // Does nothing while an inhibitor exists, even one that no service backs, so the
-            // system is not asked again for each file.
+            // Does nothing while a service backs the inhibitor, nor while askAgain counts, so the
+            // system is not asked again for each file. askAgain counts on through the gap between
+            // two files: started over for each, it would never run out when the files are short.
             hold();
         } else if (inhibitor && !letGo.isActive()) {
             // A timer already counting is left alone; further stops would otherwise keep pushing
@@ -66,28 +85,43 @@
     bool isHeld() const { return inhibitor != nullptr; }
 
 private:
+    // Whether there is an inhibitor and a service took its request.
+    bool isBacked() const { return inhibitor && !inhibitor->heldBy().empty(); }
+
+    // Asks the system to stay awake, unless a service already keeps it so or the next request has
+    // to wait until askAgain runs out.
     void hold()
     {
-        if (inhibitor)
+        if (isBacked() || askAgain.isActive())
             return;
+        // An inhibitor that no service backs holds nothing. It goes before the system is asked
+        // anew, so that its end cannot undo the new request.
+        inhibitor.reset();
         inhibitor = std::make_unique<platform::SleepInhibitor>(QCoreApplication::applicationName().toStdString(),
                                                                "Downloading files");
-        if (!inhibitor->heldBy().empty()) {
+        if (isBacked()) {
             LOG_DEBUG << "The system stays awake while files download (asked"
                       << QString::fromStdString(inhibitor->heldBy()) << ")";
-        } else if (!toldNone) {
+            return;
+        }
+        if (!toldNone) {
             toldNone = true;
             LOG_DEBUG << "No service keeps the system awake during downloads here";
         }
+        askAgain.start(nextWaitMs);
+        nextWaitMs = std::min(nextWaitMs * 2, AskAgainMostMs);
     }
 
     void release()
     {
         if (!running_.isEmpty() || !inhibitor)
             return;
+        // The next run asks at once and begins with the short wait again.
+        askAgain.stop();
+        nextWaitMs = AskAgainFirstMs;
         // Read before reset() destroys the inhibitor, so that the log speaks of a release just
         // where something was held.
-        const bool held = !inhibitor->heldBy().empty();
+        const bool held = isBacked();
         inhibitor.reset();
         if (held)
             LOG_DEBUG << "The system may sleep again: no file downloads";
@@ -95,6 +129,10 @@
 
     QSet<const void *> running_;
     QTimer letGo;
+    // Counts only while the inhibitor is one that no service backs.
+    QTimer askAgain;
+    // What askAgain waits the next time it starts.
+    int nextWaitMs = AskAgainFirstMs;
     std::unique_ptr<platform::SleepInhibitor> inhibitor;
     bool toldNone = false;
 };
